The asset handler ignores the Range header. A page that asks the private origin for a few bytes of a large embedded file, as a media player does when it seeks, gets status 200 and the entire file. Make a GET with a single byte range return just those bytes with status 206 and a matching Content-Range, and return 416 with the file's size when the range starts past the end. Requests without a usable range, with several separate ranges, or with an If-Range condition should still get the host's complete answer, and so should answers other than 200.

The asset handler takes the address from the request, passes it to `host.serve_private_asset(uri)`, and sends back whatever comes out. It never looks at the request's headers, so a Range header has no effect. The status is always `answer.status`, and the body is always built from `answer.body.data()` with the full `answer.body.size()`.

That is harmless for scripts and style sheets, but not for audio and video. A media player that seeks asks for the bytes from a given position onwards. If the reply is a 200 that starts at byte 0, the player must either discard everything before its position or treat the seek as failed. Page code that calls fetch with a Range header has the same trouble: it asks for a slice and has to cut that slice out itself.

Take an embedded file of 1000 bytes and a GET with `Range: bytes=200-299`. Under the present lines the page receives the host's 200 and all 1000 bytes. Under the new lines it receives 206, the 100 bytes from offset 200, and `Content-Range: bytes 200-299/1000`. With `Range: bytes=1000-` it receives the whole file today; afterwards it receives 416, an empty body and `Content-Range: bytes */1000`, because the last valid position is 999.

The obvious alternative is to let the host do the slicing, but `serve_private_asset` accepts only the request's address, and its `AssetResponse` is a finished body. Passing a range through would change the interface for every platform backend. The handler already holds both the request and all the bytes, so it can cut the answer here and the host need not know. The cost is that the host still produces the whole asset for each range request. For embedded files I accept that, and the copy into `GBytes` shrinks to the part that is sent.

For the header syntax I use `soup_message_headers_get_ranges` rather than a parser of my own. libsoup is already included, and the function understands the closed form, the open form `200-` and the suffix form `-100`. Given the total length, it fills in open ends and returns the ranges sorted and without overlaps. When it finds no usable byte range it returns false, and the request then gets the whole file, which is what HTTP recommends for a Range header that cannot be understood.

The libsoup documentation warns that the function does not check whether ranges can be satisfied, so I hold the result against the size myself. The first position is raised to at least 0, which covers a suffix longer than the file, and the last position is lowered to at most the size minus one. For the 1000-byte file, `bytes=900-1999` becomes 900 to 999. If the first position then lies after the last, nothing overlaps the file and the answer is 416.

A request may name several separate ranges. The proper partial reply to that is a multipart body, which is a good deal of machinery for something media players probably never ask of an embedded file. A server may always ignore a Range header, so more than one remaining range yields the complete answer. Ranges that overlap are joined by libsoup first, so `bytes=0-3,2-5` counts as one range from 0 to 5.

Several conditions come before any parsing. HTTP defines Range only for GET, so other methods are left alone. The host's status must be 200, since cutting up the text of a 404 page would hide the error behind a 206. An empty file has no byte to address, and libsoup treats a total length of 0 as unknown, so that case also keeps the host's answer. Both the method and the header pointer are checked for null, as the channel handler does for its own request.

If-Range needs a decision too. It means that the range is wanted only if the file is still the version the page already has, and otherwise the whole file is wanted. Evaluating it would mean comparing entity tags or dates from the host's headers. Sending the complete file is always correct for such a request, so the presence of If-Range simply switches the range off.

The headers have to agree with the shortened body. The host's answer may carry a Content-Length for the complete asset, and that would contradict a 100-byte reply. For a partial or refused range I therefore remove any Content-Length and Content-Range entries, ignoring case, and append the right Content-Range. The response already gets its length from the `GBytes` size in `finish`, so no replacement Content-Length is needed. The other headers stay, and the content type is still read from them by the same loop.

I do not want to infer from the status alone whether the headers need fitting, because a host could in principle answer 206 itself. The small struct that describes the part therefore carries the Content-Range text, which is empty when the host's answer goes out unchanged. With an empty text the headers are not touched, and offset 0 with the full size gives the same body as before. Requests without a Range header thus get exactly what they get now.

I also considered announcing support with an Accept-Ranges header on complete answers. It is optional in HTTP, and a client that sends a range learns the outcome from the 206. Adding it would change every ordinary asset response and might duplicate an entry the host already sends, so I leave it out.

`finish` needs no change, since it takes a status, a type, headers and a body without caring where they come from. The case-insensitive comparison used for the content type is now needed for two more names, so it becomes a small helper used in all three places. The comment at the top describes what the asset handler does with a request, and it has to mention the range.

Tests should go through a real web view with a fake host that returns a body of known bytes. They should pin the status, Content-Range and exact bytes for a closed, an open and a suffix range, for an end past the file, and for a start equal to the size. Another group should confirm the complete answer for no Range header, two separate ranges, an If-Range header and a 404 from the host. One case should have the host supply a Content-Length, to show that the old value does not survive in a 206.

@@ -2,14 +2,17 @@
  * Answers page requests for two custom URI schemes by carrying data between WebKit's request
  * objects and the PlatformHost, which supplies the content. Registration gives WebKit the host's
  * address as callback data, and each handler casts it back. The asset handler passes on just the
- * request's address; the channel handler also gathers the calling origin, the posted body and the
- * web view's label. Both then turn the host's answer into a WebKit response through one shared
- * finishing step before they return, and no state is kept here between requests.
+ * request's address, and cuts the answer down to the byte range when the request asks for one; the
+ * channel handler also gathers the calling origin, the posted body and the web view's label. Both
+ * then turn the host's answer into a WebKit response through one shared finishing step before they
+ * return, and no state is kept here between requests.
  */
 #include "nib/gtk/webkit/webkit_uri_schemes.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kChannelMethod = "POST";
+constexpr std::string_view kRangeMethod = "GET";  // the only method HTTP defines ranges for
 constexpr const char* kJsonType = "application/json";
 constexpr const char* kTextType = "text/plain; charset=utf-8";
 constexpr int kChannelFailureStatus = 400;
@@ -52,22 +56,95 @@
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
+// What one request gets of an asset: `length` bytes from `offset`, sent with `status`.
+struct AssetPart {
+  int status = 0;
+  std::size_t offset = 0;
+  std::size_t length = 0;
+  // The Content-Range value that goes with the part; empty when the host's answer goes out as it
+  // is.
+  std::string content_range;
+};
+
+bool is_header(const std::string& name, const char* wanted) {
+  return g_ascii_strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// Which part of an asset of `size` bytes, answered by the host with `status`, the request asks
+// for. A request without a usable range, or with several separate ones (they would need a
+// multipart body), gets the whole answer, as HTTP allows for every Range header.
+AssetPart requested_part(WebKitURISchemeRequest* request, int status, std::size_t size) {
+  const AssetPart whole{status, 0, size, {}};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty asset has no byte to address, and libsoup takes a total of 0 for "unknown".
+  if (status != SOUP_STATUS_OK || size == 0 || headers == nullptr || method == nullptr ||
+      std::string_view(method) != kRangeMethod) {
+    return whole;
+  }
+  // If-Range asks for the range of one version of the file only. Versions are not compared here;
+  // the whole file is a right answer whichever version the page holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) {
+    return whole;
+  }
+
+  const auto total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) {
+    return whole;
+  }
+  AssetPart part = whole;
+  if (count == 1) {
+    // libsoup fills in open ends but does not hold the range against the size: a suffix may be
+    // longer than the asset, and either end may lie past it.
+    const goffset first = std::max<goffset>(ranges[0].start, 0);
+    const goffset last = std::min<goffset>(ranges[0].end, total - 1);
+    if (first <= last) {
+      part = {SOUP_STATUS_PARTIAL_CONTENT, static_cast<std::size_t>(first),
+              static_cast<std::size_t>(last - first + 1),
+              "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+                  std::to_string(total)};
+    } else {
+      part = {SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0,
+              "bytes */" + std::to_string(total)};
+    }
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return part;
+}
+
+// Makes the host's headers, which describe the whole asset, fit the part that is sent.
+void fit_headers(std::vector<std::pair<std::string, std::string>>& headers,
+                 const AssetPart& part) {
+  if (part.content_range.empty()) {
+    return;
+  }
+  std::erase_if(headers, [](const auto& header) {
+    return is_header(header.first, "content-length") || is_header(header.first, "content-range");
+  });
+  headers.emplace_back("Content-Range", part.content_range);
+}
+
 void serve_private_asset(WebKitURISchemeRequest* request, gpointer data) {
   auto& host = *static_cast<PlatformHost*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   startup_mark("private-request", uri);
   AssetResponse answer = host.serve_private_asset(uri);
+  const AssetPart part = requested_part(request, answer.status, answer.body.size());
+  fit_headers(answer.headers, part);
   // Stands when the host's headers name no content type. The match ignores case, and the loop runs
   // to the end, so of "Content-Type: text/html" followed by "content-type: text/css" the second
   // wins.
   std::string content_type = "application/octet-stream";
   for (const auto& [name, value] : answer.headers) {
-    if (g_ascii_strcasecmp(name.c_str(), "content-type") == 0) {
+    if (is_header(name, "content-type")) {
       content_type = value;
     }
   }
-  GBytes* body = g_bytes_new(answer.body.data(), answer.body.size());
-  finish(request, answer.status, content_type, answer.headers, body);
+  // Copies only the bytes that are sent, not the whole asset.
+  GBytes* body = g_bytes_new(answer.body.data() + part.offset, part.length);
+  finish(request, part.status, content_type, answer.headers, body);
   g_bytes_unref(body);
   startup_mark("private-served", uri);
 }
